The barcode lookup promises a second attempt after any failure of the first, but the tests only try it with a 502 and a 404. Cover a first attempt that gets no answer and one whose answer is not readable JSON.

When both attempts fail, the test should also prove that the caller gets the second failure and that exactly two requests go out.

On the write side, only product creation is checked for being sent once. Check the same for product updates, stock adjustments, and adding and removing a barcode, because a silent repeat could change stock twice.

The lookup test claims in its name that the lookup asks once more after any failure of the first attempt, but its table holds only two kinds of failure: a 502 and a 404. Both are complete HTTP answers with an error status. The service's contract names two more kinds, no answer at all and an answer that cannot be read. They probably reach the service differently: a time-out is an `ApiException` without a status, and an undecodable body is a `MalformedResponseException`, which is not an `ApiException`. If the retry were narrowed to failures that carry a status, the present table would still pass.

The block after the loop has a weakness of its own. It sets a 503 fault without `once()`, so both attempts fail with the same status, and then it expects 503. Suppose the lookup kept the first failure and rethrew it after the second attempt. The caller would still see 503 and the test would still pass. It also counts no requests there, so a lookup that gave up after one attempt or went on to a third would pass as well.

I make the two failures different. The route itself now answers 503, and a 502 fault with `once()` sits in front of it. Faults apply before the route's handler, so the first attempt gets 502 and the second gets 503. A lookup that reports the first failure now yields 502 and fails the comparison. With `clearRequests()` beforehand, the count of 2 after the try block refers to this lookup alone, so it rules out both a missing second attempt and a third one.

For the unreadable answer I use a success whose body is `{"found":`, a JSON text that is cut off. I considered well-formed JSON of the wrong shape, such as `[]`, but that is a risky choice. The client keeps successful GET answers in its cache, so the second attempt might be served the same array from memory and never reach the backend. Whether it would depends on the options that the lookup passes, which I would have to check. A body that does not parse fails during the transfer, before there is an answer to keep, so the second attempt has to go to the network.

For the missing answer the obvious candidate is a dropped connection, but a single drop proves nothing here. Qt's network access sends a request again by itself when the connection closes before any answer, so the service would never notice the failure. The test would then see Qt's repeat rather than the lookup's. A hanging request has no such problem: the connection stays open, the client's receive limit runs out, and the failure reaches the service.

Hanging makes the time limit matter. With the client's default limits, a silent server is given up on after ten seconds, which is far too long for one table row. The fixture can already build a client with other limits, so the test makes one that waits 500 milliseconds for an answer and puts a second `ProductsApiService` on it. I keep this local to the lookup test, because no other test needs it. The loop uses that service for all its cases. The other answers come at once from a server on the same machine, so half a second should be ample for them.

The loop body needs no other change. `once()` still limits each fault to the first attempt, every case still scans a new code, and the expectations stay the same: the name is `Tea`, no product id is present, and two requests are recorded. For the hanging case this means one request that the client abandons and one that gets the normal answer. The abandoned request stays held on the server's side, which is harmless because the backend wakes every waiting request when it is destroyed.

On the write side, the service promises that it retries no write, yet the present test checks only `createProduct`. A repeated stock adjustment is at least as harmful. With a delta of -1, a server that stores the change and then answers 500 would take away two units if the request were sent again. The present test says nothing about that call, so such a regression would go unnoticed.

I turn the creation test into a table of five writes: create, update, stock adjustment, adding a barcode and removing one. The calls return different task types, so each row wraps its call and its `await` in a `std::function<void()>`. I limit the table to these because their methods and routes are already established for the service. Each route answers 500, and each row expects an `ApiException`.

Clearing the recorded requests before each row lets the test demand exactly one request in total. This is slightly stricter than the present count for `POST` on `/products`, because a repeat sent to any other address would be caught too. The creation check is therefore kept in full. The test's name and comment now speak of writes in general, and `<chrono>` and `<functional>` are included directly because the new code names types from both.

@@ -11,6 +11,9 @@
 #include "support/backend_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 using namespace corvanta;
 using namespace corvanta::test;
@@ -169,6 +172,10 @@
 
 TEST_F(ProductsApiServiceTest, LookupAsksOnceMoreAfterAnyFailureOfTheFirstAttempt)
 {
+    // This client waits only half a second for an answer, so the case of a silent server is short.
+    const auto hastyClient =
+        makeClient(backend.baseUrl(), {std::chrono::seconds(3), std::chrono::milliseconds(500)});
+    const ProductsApiService hasty(*hastyClient);
     const QString route = QStringLiteral("/products/lookup/:code");
     backend.on("GET", route,
                FakeResponse::json(R"({"found":true,"source":"global","data":{"name":"Tea"}})"));
@@ -179,6 +186,10 @@
     } cases[] = {
         {"server error", Fault::answer(FakeResponse::error(502, "X", "gateway"))},
         {"refused", Fault::answer(FakeResponse::error(404, "NOT_FOUND", "no"))},
+        // Cut off rather than of the wrong shape: the client cannot decode it, so it is not cached.
+        {"unreadable", Fault::answer(FakeResponse::json(R"({"found":)"))},
+        // Not a dropped connection, because Qt repeats such a request before the caller sees it.
+        {"no answer", Fault::hanging()},
     };
     int code = 0;
     for (const auto &c : cases) {
@@ -189,30 +200,59 @@
         backend.fault("GET", route, c.first.once());
         // A new code for each case keeps an earlier answer from being reused.
         const QString scanned = QStringLiteral("code-%1").arg(++code);
-        const BarcodeLookupResult found = await(api.lookupBarcode(scanned));
+        const BarcodeLookupResult found = await(hasty.lookupBarcode(scanned));
         EXPECT_EQ(found.name, QStringLiteral("Tea"));
         EXPECT_FALSE(found.productId.has_value());
         EXPECT_EQ(backend.requests().size(), 2);
         backend.clearFaults();
     }
 
-    // Without once() the fault also hits the second attempt, and its status must reach the caller.
-    backend.fault("GET", route, Fault::answer(FakeResponse::error(503, "X", "down")));
+    // The fault hits the first attempt and the route itself fails the second. The statuses differ,
+    // so the test can tell that the second failure reaches the caller. No third request follows.
+    backend.clearRequests();
+    backend.on("GET", route, FakeResponse::error(503, "X", "down"));
+    backend.fault("GET", route, Fault::answer(FakeResponse::error(502, "X", "gateway")).once());
     try {
         await(api.lookupBarcode(QStringLiteral("twice")));
         ADD_FAILURE() << "two failures gave an answer";
     } catch (const ApiException &error) {
         EXPECT_EQ(error.statusCode(), 503);
     }
-}
-
-TEST_F(ProductsApiServiceTest, CreatingAProductIsSentOnceEvenWhenTheServerFails)
-{
-    backend.on("POST", "/products", FakeResponse::error(500, "X", "down"));
-    EXPECT_THROW(await(api.createProduct({})), ApiException);
-    // Unlike the lookup, a failed creation is not repeated: the server may have stored the product
-    // before failing, and a second request could create it twice.
-    EXPECT_EQ(backend.requestsTo("POST", "/products").size(), 1);
+    EXPECT_EQ(backend.requests().size(), 2);
+}
+
+TEST_F(ProductsApiServiceTest, WritesAreSentOnceEvenWhenTheServerFails)
+{
+    // The calls return different task types, so each one is awaited inside its own function.
+    const struct
+    {
+        const char *name;
+        QByteArray method;
+        QString route;
+        std::function<void()> write;
+    } cases[] = {
+        {"create", "POST", "/products", [this] { await(api.createProduct({})); }},
+        {"update", "PUT", "/products/:id",
+         [this] { await(api.updateProduct(QStringLiteral("p1"), {})); }},
+        {"adjust stock", "POST", "/products/:id/stock-adjustment",
+         [this] {
+             await(api.adjustStock(QStringLiteral("p1"), -1, QStringLiteral("DAMAGE"),
+                                   std::nullopt));
+         }},
+        {"add barcode", "POST", "/products/:id/barcodes",
+         [this] { await(api.addBarcode(QStringLiteral("p1"), {.autoGenerate = true})); }},
+        {"remove barcode", "DELETE", "/products/:id/barcodes/:barcodeId",
+         [this] { await(api.removeBarcode(QStringLiteral("p1"), QStringLiteral("b1"))); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.clearRequests();
+        backend.on(c.method, c.route, FakeResponse::error(500, "X", "down"));
+        EXPECT_THROW(c.write(), ApiException);
+        // Unlike the lookup, a failed write is not repeated: the server may have stored the change
+        // before failing, and a second request could create a product or move stock twice.
+        EXPECT_EQ(backend.requests().size(), 1);
+    }
 }
 
 } // namespace
